The locale reference result can mislead its reader. When a plug-in changes a locale setting, the message lists the changes but never concludes whether the host is left with a different value at the end. Stages without comparable values are dropped silently, so a change is pinned on the next usable stage even if it may have happened earlier. The result should state what still differs at the last comparable stage, or that nothing does. It should give the real span of stages for a change, and name the stages that were left out. Verdicts and result codes must stay as they are.

The locale judge collects one `LocaleStage` per entry of `stages` and compares each kept stage with the one kept before it. Each difference becomes a sentence in `changes`. If `changes` is not empty, the result is `locale_changed`, with at most four of the sentences joined and a fixed remark that the host's number formatting may change. Otherwise the result is `ok`, with the names of the kept stages. That answers what happened at each step, but two things a reader needs are missing from it.

The first is the end state. A plug-in that switches the C runtime locale while preparing and switches it back during teardown is a much smaller nuisance than one that leaves the host with the new locale. Today both give the code `locale_changed` and the same closing remark. The reader has to replay the sentences to tell them apart, and because the list is limited to four, a later restoring step can fall outside what is shown.

The second is attribution. An entry whose `ok` is false is read and then simply not pushed to `kept`. The comparison loop takes `kept[i - 1]` and `kept[i]` as neighbours and builds its prefix from `cur.stage` alone. If a stage between them was dropped, the prefix blames the later stage for something that may have happened in the dropped one. Nothing in either message says that a stage was dropped.

Take an example with the runner's own C runtime locale: `before-load` and `test-start` have "C", `created` has `ok` false, `prepared` has "Japanese_Japan.932", and `destroyed` has "C" again. The present lines say 準備・有効化で、実行役の C ランタイムのロケールが「C」から「Japanese_Japan.932」に変わった, followed by a sentence for 片づけ that describes the way back. The first sentence claims more than the data supports, because the switch may belong to 作成・初期化.

With the change, the first sentence begins with 作成・初期化から準備・有効化までのどこかで instead. After the existing remark about number formatting, the message says that at 片づけ no value differing from the original remains. It then names 作成・初期化 as the stage with no comparable values. The code is still `locale_changed`, since the locale did change while the plug-in was running.

For a setting that stays changed, suppose that only the OS thread locale moves, from 0x0411 to 0x0409 at `processed`, and `destroyed` still has 0x0409 with every stage usable. The sentence for the step keeps its present wording. The new ending says that at 片づけ the OS thread locale still differs, with もとは 0x0411、最後は 0x0409. The reader gets the conclusion without replaying anything.

I compute the end state by comparing a baseline with `kept.back()`, not by inspecting the sentences in `changes`. Those are display text, and a setting that goes from A to B to C and back to A yields three of them although nothing lasts. Comparing only the two ends gives the right answer regardless of the number of steps. The existing check that `kept` holds at least two stages runs first, so `front()` and `back()` are safe and distinct.

The baseline is the first kept stage, with one correction for the shared C runtime, which may only arrive together with the DLL. In that case the first stage has no meaningful `shared_crt`, and comparing against it would report a bogus difference. A C runtime starts in the "C" locale by the language standard, so I use "C" as its original locale. For `shared_per_thread` there is no such rule, so the value from the first stage that has the runtime loaded serves as the origin.

If the shared runtime is not loaded at the last stage, its settings are skipped, because there is nothing left for the host to be affected by. This is also why the clean ending is worded as no differing value remaining, and not as everything having been restored. The second wording would be untrue for a runtime that was changed and then unloaded, while the first one holds in both situations.

For attribution, I store on each kept stage the first stage that was left out immediately before it. The prefix then covers the span from that stage to the current one, and when nothing was left out it is exactly today's text. I considered having the loop look up gaps in a second list, but that would need positions in the original array, which `kept` does not preserve. A field filled in while reading is simpler and keeps the comparison loop almost untouched.

Left-out stages at the edges need a little thought. If the first entries are unusable, the first kept stage carries the mark, but the loop starts at index 1 and never asks for its prefix, so no false span appears. If the last entries are unusable, the ending names the last kept stage explicitly and does not speak about the end of the run. In both situations the list of left-out stages still tells the reader what is missing.

That list is also appended to the `ok` message. There the present text names only the kept stages, so a reader must notice an absence to know that the claim of no change has a hole in it. I say that there was no comparable value, which matches the wording of the existing error for fewer than two comparable stages, and I do not guess at why `ok` was false. With no left-out stage the `ok` message is unchanged.

I leave the verdict and both codes alone. Something else probably keys on `locale_changed` and `ok`, and a separate code for a restored locale would be a visible contract for what is only an explanation. The per-step sentences also stay in place and in order, with the new text after them. Any check that compares the whole `locale_changed` message would notice the longer ending, so that is worth verifying among the existing tests.

Tests should pin down a locale that is changed and restored, one that is left changed, and a mix where only one of two changed settings lasts. They should also cover an unusable stage in the middle, at the front and at the end, checking both the span in the prefix and the named stages. For the shared runtime, I would test one that arrives later with "C" and ends on another locale, and one that is gone at the last stage. Finally, an unchanged run with every stage usable should keep its present message exactly.

@@ -27,6 +27,8 @@
     std::int64_t shared_per_thread = 0;
     std::uint64_t thread_locale = 0;
     std::uint64_t thread_ui_language = 0;
+    // The first of the stages left out just before this one; empty when none was.
+    std::string left_out_from;
 };
 
 TestJudgement reference_runner_error(const FieldReader& reader) { return make_runner_error_judgement(reader.problem); }
@@ -98,6 +100,61 @@
         texts.push_back("「" + title + "」に " + value_display_text(value) + (with_got ? " → " + got : std::string()));
     }
     return true;
+}
+
+// Where a change first seen at this stage can have happened: in the stage
+// itself or, when stages just before it were left out, anywhere from the first
+// of them on.
+static std::string locale_change_place(const LocaleStage& s) {
+    const std::string name = stage_display_name(s.stage);
+    if (s.left_out_from.empty()) return name + "で、";
+    return stage_display_name(s.left_out_from) + "から" + name + "までのどこかで、";
+}
+
+// What the settings began with. The shared C runtime may only come in with the
+// DLL: it then begins with the "C" locale, as every C runtime does, and with the
+// per-thread setting of the first stage that has it.
+static LocaleStage locale_baseline(const std::vector<LocaleStage>& kept) {
+    LocaleStage base = kept.front();
+    if (base.shared_loaded) return base;
+    for (const LocaleStage& s : kept) {
+        if (!s.shared_loaded) continue;
+        base.shared_loaded = true;
+        base.shared_crt = "C";
+        base.shared_per_thread = s.shared_per_thread;
+        break;
+    }
+    return base;
+}
+
+// The settings that differ at the last kept stage from what they began with. A
+// shared C runtime that is gone by then leaves nothing behind.
+static std::vector<std::string> lasting_locale_changes(const std::vector<LocaleStage>& kept) {
+    const LocaleStage base = locale_baseline(kept);
+    const LocaleStage& last = kept.back();
+    std::vector<std::string> lasting;
+    const auto compare = [&lasting](const char* setting, const std::string& from, const std::string& to) {
+        if (to != from) lasting.push_back(std::string(setting) + "（もとは " + from + "、最後は " + to + "）");
+    };
+    compare("実行役の C ランタイムのロケール", "「" + base.own_crt + "」", "「" + last.own_crt + "」");
+    if (last.shared_loaded) {
+        compare("共有の C ランタイム（ucrtbase.dll）のロケール", "「" + base.shared_crt + "」",
+                "「" + last.shared_crt + "」");
+        compare("共有の C ランタイムの、ロケールをスレッドごとにする設定", std::to_string(base.shared_per_thread),
+                std::to_string(last.shared_per_thread));
+    }
+    compare("OS のスレッドのロケール", locale_id_text(base.thread_locale), locale_id_text(last.thread_locale));
+    compare("OS のスレッドの表示の言語", locale_id_text(base.thread_ui_language),
+            locale_id_text(last.thread_ui_language));
+    return lasting;
+}
+
+// The sentence on the state the host is left in, once something has changed.
+static std::string locale_end_text(const std::vector<LocaleStage>& kept) {
+    const std::string last_name = stage_display_name(kept.back().stage);
+    const std::vector<std::string> lasting = lasting_locale_changes(kept);
+    if (lasting.empty()) return "。" + last_name + "の時点では、もとと違う値は残っていなかった";
+    return "。" + last_name + "の時点でも、もとと違う値のままのもの: " + join_limited_list(lasting, 5);
 }
 
 static TestJudgement ref_locale_judged(const Json& m, const AudioRecord& audio) {
@@ -110,6 +167,8 @@
     if (!check_reference_prepared(reader, m, audio, out)) return out;
     if (!read_array_field(reader, m, "stages", 16)) return reference_runner_error(reader);
     std::vector<LocaleStage> kept;
+    std::vector<std::string> left_out;
+    std::string left_out_from;
     for (const Json& e : *field_value(m, "stages")) {
         LocaleStage s;
         if (!read_string_field(reader, e, "stage", s.stage) || !read_bool_field(reader, e, "ok", s.ok) ||
@@ -120,14 +179,21 @@
             !read_uint_field(reader, e, "thread_locale", 4294967295ull, s.thread_locale) ||
             !read_uint_field(reader, e, "thread_ui_language", 4294967295ull, s.thread_ui_language))
             return reference_runner_error(reader);
-        if (s.ok) kept.push_back(std::move(s));
+        if (!s.ok) {
+            left_out.push_back(stage_display_name(s.stage));
+            if (left_out_from.empty()) left_out_from = s.stage;
+            continue;
+        }
+        s.left_out_from = left_out_from;
+        left_out_from.clear();
+        kept.push_back(std::move(s));
     }
     if (kept.size() < 2) return make_runner_error_judgement("比べられる段階が 2 つない");
     std::vector<std::string> changes;
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const LocaleStage& prev = kept[i - 1];
         const LocaleStage& cur = kept[i];
-        const std::string prefix = stage_display_name(cur.stage) + "で、";
+        const std::string prefix = locale_change_place(cur);
         if (cur.own_crt != prev.own_crt)
             changes.push_back(prefix + "実行役の C ランタイムのロケールが「" + prev.own_crt + "」から「" + cur.own_crt +
                               "」に変わった");
@@ -150,13 +216,17 @@
             changes.push_back(prefix + "OS のスレッドの表示の言語が " + locale_id_text(prev.thread_ui_language) + " から " +
                               locale_id_text(cur.thread_ui_language) + " に変わった");
     }
+    const std::string left_out_text =
+        left_out.empty() ? std::string() : "。比べられる値がなかった段階: " + join_limited_list(left_out, 8);
     if (!changes.empty())
         return make_reference_judgement("locale_changed",
-                                        join_limited_list(changes, 4) + "。ホストの数字の書き方（小数点など）が変わりうる");
+                                        join_limited_list(changes, 4) + "。ホストの数字の書き方（小数点など）が変わりうる" +
+                                            locale_end_text(kept) + left_out_text);
     std::vector<std::string> names;
     for (const LocaleStage& s : kept) names.push_back(stage_display_name(s.stage));
     return make_reference_judgement("ok",
-                                    join_limited_list(names, 8) + "の前後で、ロケール（C ランタイム・OS のスレッド）は変わらなかった");
+                                    join_limited_list(names, 8) + "の前後で、ロケール（C ランタイム・OS のスレッド）は変わらなかった" +
+                                        left_out_text);
 }
 const JudgeRegistration judge_ref_locale{test_id::kRefLocale,
     [](const JudgeInput& in) { return ref_locale_judged(in.m, in.audio); },
